ListTotalsOfDate and FindRecords still work only against a local SQLite file, although the store's ledger may also be a PostgreSQL server. The figures of a range and the search over item names and memos should be available on a server ledger too, with the same rows, order and sums as on a file. If the server has closed an idle connection, these reads should recover the way the store's operations are documented to, by connecting again once. Results for a local file must stay as they are, and a failed read must still leave the caller's data untouched.

ListTotalsOfDate and FindRecords each open the database for themselves. Both construct a ConnectionScope from g_objConnection and g_strConnection, call g_objConnection.Query and walk the answer through a SqliteRecordset. All three belong to the SQLite layer: ConnectionScope takes a SqliteConnection and a file path, opens the path in its constructor and closes it in its destructor.

The store itself is wider than that. Its g_objConnection member is a std::unique_ptr to LedgerConnection, which stands for either a local file or a PostgreSQL server, and g_strConnection is the text of the location, which for a server is a libpq URI and not a path. The two reads therefore do not match the type of the member they use. Even if they did, opening that text as a file could never reach a server. This is the whole cause of the gap, because nothing in the statements needs SQLite in particular.

LedgerConnection already offers what these reads need. Its Query takes the same ?1, ?2 markers with bound values and returns a Recordset, which has the same IsEOF, MoveNext, FieldIndex, FieldRaw, FieldDouble and FieldInteger calls as SqliteRecordset. RecordRowReader, which FindRecords uses for its columns, also takes a Recordset. The statements and the row loops can keep their logic, and only the way the connection is obtained and the type of the result set have to change.

There are two ways to hold the connection. An OperationScope on *g_objConnection would be the closest replacement for ConnectionScope, since it calls Acquire at the start and Release at the end. It would leave out one thing the class promises, though: a server connection that was closed while idle is opened again once. The private template Operate does that. It runs a callable inside an OperationScope, and when a KavloError with the cause ConnectionLost arrives and MayRetry allows it, it disconnects and runs the callable again. I choose Operate, because a user who leaves an analysis window open for a long time is exactly the one who meets a closed idle connection.

Operate brings one condition with it: the callable may run twice. MayRetry is documented as true only when no statement of the operation has run, so a second run should never find rows from the first. I still prefer that each body sets up its own starting state, because then its correctness does not depend on a rule kept in another class. In ListTotalsOfDate the body fills expense and income with zeros before it queries, and in FindRecords it starts from an empty RangeRecords.

Take a range from 2007-03-01 to 2007-03-04 with one expense of 12.5 on 2007-03-02. The value of dayCount is 4 and the cursor gives index 1 for that date. At present the two lists are created with four zeros outside the inner block, and 12.5 is added to expense[1]. With the new body the lists are filled with four zeros inside the operation and the same addition follows, so MakeDayTotals receives the same numbers. If the zeros stayed outside and a body ever ran twice over its rows, expense[1] would be 25 instead. Filling inside rules that out.

For a range that ends before it starts, say from 2007-03-04 to 2007-03-03, dayCount is 0. The present code skips the whole branch and hands back an empty DayTotals without opening anything. The condition stays outside the operation, so an empty range costs no connection on a server either. The same holds for FindRecords when first.daysTo(last) is negative, where found becomes an empty RangeRecords.

The moment of release matters in ListTotalsOfDate. The present inner block ends before MakeDayTotals is called, so the file is closed before the figures are formatted. The callable takes the place of that block and the formatting stays after it, so a file is still closed at the same point. A server connection stays open for the next operation, which is what Release means there.

The lifetime of the result set also has to be right. The Recordset is a local variable of the callable, so it is destroyed when the callable returns, while the OperationScope in Operate is still alive. The result set is therefore always gone before Release runs, both on normal return and when an exception passes through. This is the same order as today, where rs is declared after the scope object and destroyed before it.

Failure behaviour towards the caller does not change. ListTotalsOfDate builds a separate result and moves it into days at the very end, and FindRecords fills its own result in the same way before it assigns found. An exception that leaves Operate, including one from the second attempt, passes both assignments by. The caller keeps whatever the object held before the call.

FindRecords relies on raw pointers, so I checked that point against the Recordset interface. The pointer date is read first and used again after the name and memo have been fetched from the same row. RecordsetEngine documents the bytes of FieldRaw as valid until MoveNext, the same promise that SqliteRecordset makes, and the loop advances only after the row has been handled. The keys of nameMatches own their bytes, so they outlive the row as before. The hash, the row reader and the cursor all belong to the callable and start fresh on every run.

The range conditions compare stored day texts, and a server may compare text by the rules of its locale. For the keys made by dayKey this does no harm, because they all have the same width with digits and hyphens in the same positions, so they sort by day under either engine. I say so in the comment, since the claim now has to hold for two engines. A malformed stored date may sort elsewhere on a server, but DayCursor rejects it wherever it appears. The order by Program_Type compares encoded text, and it still has to be checked that a server puts expenses before income there.

I keep the SQL itself unchanged. The condition ?4='' or Program_Type=?4 uses one marker twice, which PostgreSQL also allows for a numbered parameter, and the value is bound as text. Because an empty recordType is the ordinary case of a search over both types, it deserves its own check on a server, along with a search for one type. The matcher passed in as TextMatch still receives the decoded GBK bytes, so the search rules do not depend on the engine.

A test should load the same records into a file ledger and a server ledger and require equal DayTotals and equal RangeRecords from both, including days without records, a day that has both types and a search over all dates. Another should let the server drop the idle connection and expect the next read to succeed with sums that are not doubled. A third should make the read fail and confirm that days and found keep their previous contents. Tests that already use a file should give the same values without any adjustment, since neither the signatures nor the order in which the rows are added changes.

@@ -1,14 +1,17 @@
 // The store's reads for the analysis windows: the figures of a range without
-// its records, and the search over item names and memos.
+// its records, and the search over item names and memos. Each read is one
+// operation on the store's ledger, a local file or a server.
 #include "unt_clsDatabaseUser.h"
 
 #include "AmountText.h"
+#include "LedgerConnection.h"
 #include "StoreReading.h"
 #include "TextCodec.h"
 
 namespace {
 // A stored day is its ISO text, yyyy-MM-dd, in Latin-1 bytes; the queries compare these texts,
-// which sort in the same order as the days.
+// which sort in the same order as the days. The keys all have one width with their digits in the
+// same places, so this holds in a file and on a server alike.
 QByteArray dayKey(const QDate &date) { return date.toString(Qt::ISODate).toLatin1(); }
 
 // The widest range a stored day can name; "all dates" reads through it.
@@ -63,14 +66,16 @@
     // An end before the start gives a count of zero or less, and then an empty result.
     const qint64 dayCount = start.daysTo(end) + 1;
     if (dayCount > 0) {
-        QList<double> expense(dayCount, 0.0);
-        QList<double> income(dayCount, 0.0);
-        {
-            // The scope ends at the closing brace below, before the figures are formatted.
-            ConnectionScope scope(g_objConnection, g_strConnection);
+        QList<double> expense;
+        QList<double> income;
+        // The operation ends with the body below, before the figures are formatted.
+        Operate([&] {
+            // The body may run again after a reconnect, so the sums start from zero here.
+            expense.fill(0.0, dayCount);
+            income.fill(0.0, dayCount);
             // The rows in the order ListRecordsOfDate adds them, so every day
             // sums to exactly the same figure.
-            SqliteRecordset rs = g_objConnection.Query(
+            Recordset rs = g_objConnection->Query(
                 "select Program_Date, Program_Type, Program_Money from All_Table where User_Name=?1 and "
                 "Program_Date>=?2 and Program_Date<=?3 order by Program_Date asc, Program_Type asc, ID asc",
                 {EncodeField(userName), dayKey(start), dayKey(end)});
@@ -91,7 +96,7 @@
                 const double money = rs.FieldDouble(cMoney);
                 (isExpense ? expense[day] : income[day]) += money;
             }
-        }
+        });
         result = MakeDayTotals(start, expense, income);
     }
     // The result is built apart and moved in last, so a throw leaves the caller's days untouched.
@@ -106,45 +111,48 @@
     const QDate last = scope.allDates ? kLastDay : scope.end;
     // A start after the end finds nothing.
     if (first.daysTo(last) >= 0) {
-        ConnectionScope connection(g_objConnection, g_strConnection);
-        // An empty type stands for both; the encoded form of "" is "".
-        SqliteRecordset rs = g_objConnection.Query(
-            "select ID, Program_Date, Program_Type, Program_Name, Program_Money, Program_Memo from All_Table "
-            "where User_Name=?1 and Program_Date>=?2 and Program_Date<=?3 and (?4='' or Program_Type=?4) "
-            "order by Program_Date asc, Program_Type asc, ID asc",
-            {EncodeField(userName), dayKey(first), dayKey(last), EncodeField(scope.recordType)});
-        RecordRowReader row(rs);
-        DayCursor cursor(first, first.daysTo(last) + 1);
-        QHash<QByteArray, bool> nameMatches; // item names repeat: match each once
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            int length = 0;
-            const char *date = rs.FieldRaw(row.date, &length);
-            // Only records that a View of their day can show are found.
-            if (cursor.index(date, length) < 0)
-                continue;
-            // The date's length is saved because length is reused for the next fields; the date
-            // pointer stays valid until MoveNext.
-            const int dateLength = length;
-            const char *raw = rs.FieldRaw(row.name, &length);
-            const QByteArray storedName = QByteArray::fromRawData(raw, length);
-            // The hash key owns a copy of the bytes, since raw points into the current row.
-            auto known = nameMatches.constFind(storedName);
-            if (known == nameMatches.constEnd())
-                known = nameMatches.insert(QByteArray(raw, length), matches(Base64Decode(storedName)));
-            raw = rs.FieldRaw(row.memo, &length);
-            const QByteArray storedMemo = QByteArray::fromRawData(raw, length);
-            // The memo is tested only when the name did not match, so a record is found when
-            // either text matches.
-            if (!known.value() && !matches(Base64Decode(storedMemo)))
-                continue;
-            result.id.append(QString::number(rs.FieldInteger(row.id)));
-            result.date.append(QString::fromLatin1(date, dateLength));
-            result.type.append(row.decoded(rs, row.type, row.types));
-            result.name.append(row.decoded(rs, row.name, row.names));
-            result.amount.append(FormatAmount(rs.FieldDouble(row.money)));
-            // raw still points at this row's memo bytes, read above for the test.
-            result.memo.append(DecodeField(QByteArray(raw, length)));
-        }
+        Operate([&] {
+            // The body may run again after a reconnect, so it starts from an empty result.
+            result = RangeRecords();
+            // An empty type stands for both; the encoded form of "" is "".
+            Recordset rs = g_objConnection->Query(
+                "select ID, Program_Date, Program_Type, Program_Name, Program_Money, Program_Memo from All_Table "
+                "where User_Name=?1 and Program_Date>=?2 and Program_Date<=?3 and (?4='' or Program_Type=?4) "
+                "order by Program_Date asc, Program_Type asc, ID asc",
+                {EncodeField(userName), dayKey(first), dayKey(last), EncodeField(scope.recordType)});
+            RecordRowReader row(rs);
+            DayCursor cursor(first, first.daysTo(last) + 1);
+            QHash<QByteArray, bool> nameMatches; // item names repeat: match each once
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                int length = 0;
+                const char *date = rs.FieldRaw(row.date, &length);
+                // Only records that a View of their day can show are found.
+                if (cursor.index(date, length) < 0)
+                    continue;
+                // The date's length is saved because length is reused for the next fields; the date
+                // pointer stays valid until MoveNext.
+                const int dateLength = length;
+                const char *raw = rs.FieldRaw(row.name, &length);
+                const QByteArray storedName = QByteArray::fromRawData(raw, length);
+                // The hash key owns a copy of the bytes, since raw points into the current row.
+                auto known = nameMatches.constFind(storedName);
+                if (known == nameMatches.constEnd())
+                    known = nameMatches.insert(QByteArray(raw, length), matches(Base64Decode(storedName)));
+                raw = rs.FieldRaw(row.memo, &length);
+                const QByteArray storedMemo = QByteArray::fromRawData(raw, length);
+                // The memo is tested only when the name did not match, so a record is found when
+                // either text matches.
+                if (!known.value() && !matches(Base64Decode(storedMemo)))
+                    continue;
+                result.id.append(QString::number(rs.FieldInteger(row.id)));
+                result.date.append(QString::fromLatin1(date, dateLength));
+                result.type.append(row.decoded(rs, row.type, row.types));
+                result.name.append(row.decoded(rs, row.name, row.names));
+                result.amount.append(FormatAmount(rs.FieldDouble(row.money)));
+                // raw still points at this row's memo bytes, read above for the test.
+                result.memo.append(DecodeField(QByteArray(raw, length)));
+            }
+        });
     }
     found = std::move(result);
 }
